The request loop for port reads states the same facts in several places. The protocol's two valid requests are recognised once, then told apart again to pick the register read and the answer's size. The age of the last check is worked out separately at each of its three uses, and the handling of the optional `passed` callback and the input poll setup each appear twice. A correction to one copy can easily miss another. State each of these rules once, keeping results, order of calls, failure reasons and bytes on the wire as they are.

The loop serves register reads that are only allowed while a recent channel check stands, so its rules should be easy to verify by reading. At present several of them are spread over repeated expressions. None of the copies disagree today, so this is a refactor and no behaviour should move. The need is that a later correction to one copy could silently leave another behind.

The clearest case is the request itself. The loop computes `byteRequest` and `wordRequest`, rejects the request if both are false, and after the freshness check branches on `byteRequest` again to choose between `readByte` and `readWord`. That branch also sets `answerSize`, which starts at 0 and is then assigned 1 or 2. So what a valid request is and how many bytes answer it are decided in two separate steps, with the `else` branch relying on the earlier rejection.

Both steps can rest on one value, the width in bytes of the register asked for. `registerWidth` returns 1 for kind `kReadByte` with an offset up to `kLastOffset`, 2 for `kReadWord` at offset 0, and 0 for anything else. The loop rejects width 0, and the same width later selects the read and gives `writeAll` its size. The two booleans and the mutable `answerSize` are then unnecessary.

Take the request 'B' with offset 7. Today `byteRequest` is true, `readByte(7)` fills `answer[0]` and one byte goes out; with the width, `registerWidth` gives 1 and the same call and the same single byte follow. Take 'W' with offset 2. Today both booleans are false and the loop ends with `BadRequest`; with the width, the result is 0 and the loop ends with the same `BadRequest`, before any freshness check or register read.

The read moves into `readRegister`, which fills the answer and returns `source.lastRead()`. That keeps the order that matters: the register is read first, the source is then asked whether that read worked, and only after that does anything go out. A failed read still ends the loop with `ReadFailed` and the source's own reason. I keep `registerWidth` separate from `readRegister`, because the freshness check has to run between recognising a request and touching the hardware.

I considered a small request type with an enumeration for byte and word, returned through an optional. It would name the two kinds more explicitly, but the loop would still need a mapping from kind to answer size. With only two register widths in the protocol, the width itself carries all the information that the loop uses, so the extra type would not pay for itself.

The second repetition is the age of the last check. `freshCheck` and the test after an idle timeout both subtract `recheck.lastCheck` from `recheck.now()`, while the timeout calculation expresses the same age in rearranged form as `lastCheck + refreshAge - now()`. A `checkAge` helper gives the subtraction one name, and the timeout becomes `refreshAge` minus that age.

With a check that began 300 ms ago and a `refreshAge` of 500 ms, the present expression gives a `due` of 200 ms, and 500 ms minus an age of 300 ms also gives 200 ms. If the check began 700 ms ago, both forms give -200 ms, which the existing clamp turns into a timeout of 0. The clock is still read exactly once at each of these points. That matters because `now` can be a test's clock, and a scripted one could depend on how often it is called.

I leave one similar subtraction in `checkNow` alone. It compares `recheck.now() - start` with `maxAge`, but it measures how long the check in progress has taken, not the age of the last completed one. At that point `lastCheck` still holds the older time, so using `checkAge` there would measure the wrong interval and could reject a check that was quick.

The third repetition is the optional `passed` callback. `checkNow` guards it with a nested `if`, and the start of `servePortRequests` tests it together with `recheck.check`. `reportPassed` can take over the question of whether the callback is set and return success when it is not. The start-up code must still test `recheck.check` itself: if a `passed` callback is set but no check is configured, nothing is reported today, and that has to remain so. In `checkNow` the report still comes before `lastCheck` is updated, so a failure to arm leaves the old time in place.

The last repetition is the `pollfd` setup, written once for the brief watch and once for the long wait. `pollInput` takes the descriptor and the timeout and returns what `poll` returns. Neither place looks at `revents`, so keeping the structure local to the helper loses nothing. The wait does inspect `errno` after a negative result, and since `pollInput` does nothing after the system call, `EINTR` still reaches that test. The two loops themselves stay separate, because one spins with a zero timeout against a deadline and the other sleeps until a recheck is due.

All the helpers are internal to this file, so the signatures of `servePortRequests` and the fields of `ChannelRecheck` are untouched. The benchmark and the protocol tests use the loop through those, and they should compile and behave as before. No new header is needed either, since the helpers use only types and calls that the loop already depends on.

Tests should pin down the boundaries that now sit in the helpers: offset 7 accepted and offset 8 refused for bytes, offset 0 accepted and offset 1 refused for words, and a word answered low byte first. With a controlled clock, a read at an age of exactly `maxAge` should trigger a check, because the comparison that skips it is a strict less-than. A case with `passed` set but no `check` should confirm that the callback is never called. Some of this is probably covered already, which still has to be checked.

@@ -25,17 +25,36 @@
     return got;
 }
 
+// Polls `fd` for input for up to `timeoutMs`, without a limit when that is negative; the result
+// and errno are those of poll.
+int pollInput(int fd, int timeoutMs) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeoutMs);
+}
+
 // The requests of one poll follow each other within microseconds; looking for the next one for
 // a moment before going to sleep saves a wake-up per request. Between polls this costs the
 // helper 50 us of a core.
 // True when something came in that time.
 bool watchBriefly(int fd) {
     const auto stopLooking = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    pollfd input{fd, POLLIN, 0};
     int ready;
-    while ((ready = ::poll(&input, 1, 0)) == 0 && std::chrono::steady_clock::now() < stopLooking) {
+    while ((ready = pollInput(fd, 0)) == 0 && std::chrono::steady_clock::now() < stopLooking) {
     }
     return ready != 0;
+}
+
+// How long ago the last completed check began.
+std::chrono::steady_clock::duration checkAge(const ChannelRecheck& recheck) {
+    return recheck.now() - recheck.lastCheck;
+}
+
+// Tells `passed`, where it is set, of a passed check that began at `start`.
+Status reportPassed(const ChannelRecheck& recheck, std::chrono::steady_clock::time_point start) {
+    if (!recheck.passed) {
+        return {};
+    }
+    return recheck.passed(start);
 }
 
 // One check; its start is its time, since what it saw may have changed while it ran.
@@ -47,10 +66,8 @@
     if (recheck.now() - start >= recheck.maxAge) {
         return failure("checking the channel took longer than the helper may serve on one check");
     }
-    if (recheck.passed) {
-        if (Status armed = recheck.passed(start); !armed) {
-            return armed;
-        }
+    if (Status armed = reportPassed(recheck, start); !armed) {
+        return armed;
     }
     recheck.lastCheck = start;
     return {};
@@ -58,7 +75,7 @@
 
 // Makes sure that the last completed check is recent enough for a register read.
 Status freshCheck(ChannelRecheck& recheck) {
-    if (!recheck.check || recheck.now() - recheck.lastCheck < recheck.maxAge) {
+    if (!recheck.check || checkAge(recheck) < recheck.maxAge) {
         return {};
     }
     return checkNow(recheck);
@@ -73,16 +90,15 @@
     for (;;) {
         int timeoutMs = -1;
         if (recheck.check) {
-            const auto due = recheck.lastCheck + recheck.refreshAge - recheck.now();
+            const auto due = recheck.refreshAge - checkAge(recheck);
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due).count();
             timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
         }
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, timeoutMs);
+        const int ready = pollInput(fd, timeoutMs);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return {}; // the read tells a request from the end of the input
         }
-        if (ready == 0 && recheck.now() - recheck.lastCheck >= recheck.refreshAge) {
+        if (ready == 0 && checkAge(recheck) >= recheck.refreshAge) {
             if (Status checked = checkNow(recheck); !checked) {
                 return checked;
             }
@@ -90,13 +106,38 @@
     }
 }
 
+// The width in bytes of the register that a request of `kind` for `offset` asks for, which is
+// also the size of its answer; 0 for a request outside the protocol.
+std::size_t registerWidth(char kind, std::uint8_t offset) {
+    using namespace portprotocol;
+    if (kind == kReadByte && offset <= kLastOffset) {
+        return 1;
+    }
+    if (kind == kReadWord && offset == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the register of `width` bytes (1 or 2) at `offset` into `answer`, as the protocol sends
+// it; a failure says why the source could not read it.
+Status readRegister(PortSource& source, std::uint8_t offset, std::size_t width,
+                    std::uint8_t* answer) {
+    if (width == 1) {
+        answer[0] = source.readByte(offset);
+    } else {
+        writeLe16(answer, 0, source.readWord(offset));
+    }
+    return source.lastRead();
+}
+
 } // namespace
 
 ServeOutcome servePortRequests(int inFd, int outFd, PortSource& source, ChannelRecheck& recheck,
                                const OutputCalls& calls) {
     using namespace portprotocol;
-    if (recheck.check && recheck.passed) {
-        if (Status armed = recheck.passed(recheck.lastCheck); !armed) {
+    if (recheck.check) {
+        if (const Status armed = reportPassed(recheck, recheck.lastCheck); !armed) {
             return {ServeEnd::ChannelLost, armed.error()};
         }
     }
@@ -108,29 +149,19 @@
         if (readUpTo(inFd, request, kRequestSize) != kRequestSize) {
             return {ServeEnd::EndOfInput, {}};
         }
-        const char kind = static_cast<char>(request[0]);
         const std::uint8_t offset = request[1];
-        const bool byteRequest = kind == kReadByte && offset <= kLastOffset;
-        const bool wordRequest = kind == kReadWord && offset == 0;
-        if (!byteRequest && !wordRequest) {
+        const std::size_t width = registerWidth(static_cast<char>(request[0]), offset);
+        if (width == 0) {
             return {ServeEnd::BadRequest, {}};
         }
         if (const Status fresh = freshCheck(recheck); !fresh) {
             return {ServeEnd::ChannelLost, fresh.error()};
         }
         std::uint8_t answer[2];
-        std::size_t answerSize = 0;
-        if (byteRequest) {
-            answer[0] = source.readByte(offset);
-            answerSize = 1;
-        } else {
-            writeLe16(answer, 0, source.readWord(offset));
-            answerSize = 2;
-        }
-        if (const Status read = source.lastRead(); !read) {
+        if (const Status read = readRegister(source, offset, width, answer); !read) {
             return {ServeEnd::ReadFailed, read.error()};
         }
-        if (!writeAll(outFd, answer, answerSize, calls)) {
+        if (!writeAll(outFd, answer, width, calls)) {
             return {ServeEnd::OutputFailed, {}};
         }
     }
